The frame detection benchmark can report a time for a pass that did not do its work. The results of the scan and line-pair steps are ignored, a pass that lists no frame count can be credited with the count of the pass before it, and only the last pass's count is compared with the drawing. A drawing that cannot be opened, or a count that is not a number, stops the whole program. Such a run should instead be reported as an error that names its reason, including the kept and expected counts when they differ, and the other runs should go on.

The benchmark exists to put a time on frame detection, and that time means something only if every timed pass really found the frames. Today the number that decides this comes from one place: the last entry of List3 after FrameEliminationPass. Everything else that could say a pass went wrong is dropped, so I start with what detect can return when a step gives up.

TitleBlockScan returns a bool, and batch_run.h says it is false when the drawing's extents could not be read and the drawing cannot be scanned. LinePairRectangles returns a PassOutcome, and anything but Continue tells the caller to leave the layout pass. The present detect calls both as plain statements and goes on to CandidateFrames regardless. The batch run itself presumably respects those results, so the benchmark can time a sequence of steps that the program would never run.

The count itself can be stale. Suppose a drawing of 25 frames, where the first pass lists "25" and the second lists nothing. List3 still ends in "25", so the second call of detect returns 25, which equals frames, and a pass without any result counts as a good one. If the very first pass lists nothing and the list is empty, the same line asks for list(-1), which the list control refuses with a PropertyError. The outcome therefore depends on which pass fails, which is hardly what anyone reading the timing expects.

The check in BM_FrameDetection has a similar hole. The variable kept is overwritten on every iteration and compared with frames only after the loop. With 50 frames and three passes that keep 50, 49 and 50, the comparison sees the last 50 and the run is reported as fine. Even when the comparison does fail, the text "not every frame was found" gives no numbers, and it is wrong when elimination keeps too many frames rather than too few.

Then there are the failures that throw. The constructor dereferences run.acad straight after server.application(), and that function returns nullptr while the CAD server is not running. Where the server is running but has no document, ActiveDocument fails with an AutomationError. std::stoi throws on an entry that is not a number. Nothing in BM_FrameDetection catches any of this, so one bad size would end the process and the sizes after it would never run.

I want a single path for all of these cases: whatever goes wrong throws a std::runtime_error with a readable reason, and BM_FrameDetection turns any std::exception into SkipWithError. Returning a sentinel such as -1 from detect would be the smaller change, but it would lose the reason and would not help in the constructor. Calling SkipWithError inside the loop and breaking out would work for a wrong count, but the thrown failures would still need a handler, so there would be two mechanisms for one purpose. SkipWithError is safe from the handler, because the library accepts it before the loop has started as well as during it, and it stops the timer if it is running.

For the stale count I clear List3 at the start of detect and then require at least one entry after the elimination. Comparing listCount before and after the pass looks attractive, but it would go wrong if one of the steps empties the list itself, since one entry before and one after would look like no progress. With the clear, the second pass in the 25-frame example finds an empty list and throws "the elimination listed no frame count". The steps probably only append to List3 and do not read rows of an earlier pass, but that still has to be checked in their code.

The number parsing stays with std::stoi, because the exact text of the entry is the elimination's business and I do not want to be stricter than today about a leading space or trailing characters. The only difference is the message. Both invalid_argument and out_of_range derive from logic_error, so one handler covers them and reports the text that was found, instead of the bare function name that the library's exception tends to carry.

The saved drawing deserves the same suspicion. Its name depends only on the number of frames, so a file from an earlier run may already be there. If save fails without throwing, which I would have to check in the writer, the benchmark would open the old file and measure that. Removing the file first and testing that it exists afterwards rules this out, and both calls happen during setup, before any timing.

The comparison with frames moves into the loop, so each pass is judged. In the 50, 49, 50 example the second pass now ends the run with "kept 49 frames, the drawing has 50", and a surplus reads just as sensibly. The comparison and the list clearing do add a little work to the timed region, but next to a scan of a drawing with at least hundreds of entities that cost should be negligible. A successful run still sets the "frames kept" counter and the same complexity value.

A failed pass leaves detect without sending the closing undo command. That is acceptable because the exception also leaves the scope of bench, so no later pass works on that half-processed drawing. ui::EndProgram is deliberately not a std::exception, and I leave it alone: a program that ends itself is not a failed measurement. One visible consequence is that a failing setup no longer aborts the process, so a script that watches only for a crash has to read the error in the benchmark's report.

To verify this, the existing sizes should still complete with kept equal to frames in every pass. The server's failMember hook is a handy way to provoke the rest by hand: making ActiveDocument fail should give one run in error with the other registered runs still reported. Checking the empty-list case needs a second pass that lists nothing after a good first one, because that is exactly the situation the present lines accept.

@@ -2,6 +2,8 @@
 // the candidates, the elimination and the move of the kept frames to the run's layer, on a
 // generated drawing of A3 frames with 500 entities each (200 frames: 100,000 entities). The
 // whole detection should stay under 2 s for 100,000 entities and grow about as n log n.
+// A run is reported as an error, with the reason in place of a time, when its drawing cannot be
+// opened, or when one of its passes gives up or keeps another number of frames than were drawn.
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -18,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace morvane::runs::batch {
@@ -40,8 +44,20 @@
         bench::addFrame(b, x0, y0, kEntitiesPerFrame);
     }
     const fs::path path = folder / ("frames-" + std::to_string(frames) + ".dxf");
+    fs::remove(path); // an earlier run's drawing must not be measured in place of this one
     b.save(path);
+    if (!fs::exists(path))
+        throw std::runtime_error("the drawing was not written: " + path.string());
     return path.string();
+}
+
+// The number of kept frames in the entry that a pass lists it in.
+int keptFrames(const std::string& entry) {
+    try {
+        return std::stoi(entry);
+    } catch (const std::logic_error&) { // no number, or one that no int holds
+        throw std::runtime_error("the frame count is not a number: \"" + entry + "\"");
+    }
 }
 
 // The program on the built-in CAD server, with one drawing open as the drawing loop leaves it.
@@ -70,6 +86,8 @@
         f.zhong.setValue(true);
         f.Text2.setText(kFrameLayer);
         run.acad = server.application();
+        if (!run.acad)
+            throw std::runtime_error("the CAD server did not start for " + path);
         run.doc = run.acad->ActiveDocument();
         run.layout = run.doc->ActiveLayout();
         run.LayoutName = run.layout->Name();
@@ -82,31 +100,45 @@
         fs::create_directories(folder / name);
         return folder / name;
     }
-    // One layout pass's detection, then back to the drawing as it was.
+    // One layout pass's detection, then back to the drawing as it was. Throws when a step gives
+    // the pass up or no count is listed; the drawing is then left as the pass had it.
     int detect() {
+        auto& counts = program.form1().List3;
+        counts.clear(); // so that the count read below is this pass's own
         run.doc->SendCommand("undo\rm\r");
-        run.TitleBlockScan();
-        run.LinePairRectangles();
+        if (!run.TitleBlockScan())
+            throw std::runtime_error("the scan could not read the drawing's extents");
+        if (run.LinePairRectangles() != PassOutcome::Continue)
+            throw std::runtime_error("the line-pair step ended the pass");
         run.CandidateFrames();
         run.FrameEliminationPass();
-        const std::string kept = program.form1().List3.list(program.form1().List3.listCount() - 1);
+        if (counts.listCount() == 0)
+            throw std::runtime_error("the elimination listed no frame count");
+        const int kept = keptFrames(counts.list(counts.listCount() - 1));
         run.doc->SendCommand("undo\rb\r");
-        return std::stoi(kept);
+        return kept;
     }
 };
 
 void BM_FrameDetection(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const int speed = static_cast<int>(state.range(1));
-    Bench bench(frames);
-    bench.program.form1().Sd1.setValue(speed);
-    int kept = 0;
-    for (auto _ : state)
-        kept = bench.detect();
-    if (kept != frames)
-        state.SkipWithError("not every frame was found");
-    state.counters["frames kept"] = kept;
-    state.SetComplexityN(static_cast<std::int64_t>(frames) * kEntitiesPerFrame);
+    // A failure in the set-up or in a pass ends this run only: the others go on.
+    try {
+        Bench bench(frames);
+        bench.program.form1().Sd1.setValue(speed);
+        int kept = 0;
+        for (auto _ : state) {
+            kept = bench.detect();
+            if (kept != frames)
+                throw std::runtime_error("kept " + std::to_string(kept) +
+                                         " frames, the drawing has " + std::to_string(frames));
+        }
+        state.counters["frames kept"] = kept;
+        state.SetComplexityN(static_cast<std::int64_t>(frames) * kEntitiesPerFrame);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_FrameDetection)
